The reduced picture tests read 4bpp indices too loosely. In the opaque pixel test, only index 0 counts as transparent, but entry 0 of every bank is transparent on the console. An opaque pixel could therefore vanish through index 16 unnoticed when the key colour may be shown. The backdrop test's entry limit can never fail at 4bpp, and nothing there holds a tile to one bank. The sprite and bitmap tests also leave index 0 or the index count unchecked. These tests should fail on such results, and every check they make today should still hold.

The contract of `ReduceTiledPicture` is that transparent pixels get index 0 and opaque ones never do unless `zero.backdrop` is set. At 4bpp the palette is a row of banks of 16 entries, and entry 0 of each bank holds `zero.color`. The hardware sees only the low four bits of the index in a tile, so an index of 16 or 32 is drawn exactly as 0 is. A test of that contract has to reason about the entry within a bank, not about the raw index.

The present check in the opaque pixel test is `EXPECT_EQ(reduced.indices[i] == 0, !picture.IsOpaque(i))`. That is right for an 8bpp palette and for the first bank. For any later bank it asks the wrong question, because it accepts every multiple of 16 except 0 itself as an ordinary colour.

Take an opaque pixel at 4bpp whose index comes back as 16, with `avoided` false. The comparison `16 == 0` is false and `!picture.IsOpaque(i)` is false, so the expectation holds. If `reduced.colors[i]` agrees with `reduced.palette[16]`, the next expectation holds as well. The check against `transparent` runs only when `avoided` is true, so it is skipped. The pixel then just adds bank 1 to `banks`, and none of these checks notices that it would disappear on the console.

With the new check, the same pixel gives `16 % 16`, which is 0, and `EXPECT_NE` fails with the pixel and its index in the message. At 8bpp the divisor is 256, so index 16 stays the ordinary colour it is and still passes. A transparent pixel is still held to index 0 exactly, as it is today, and index 16 on a transparent pixel fails just as before.

I put this in a helper, `CheckIndexZero`, because three tests need the same rule: the opaque pixel test, the sprite sheet test and the bitmap test. I could repair only the one expression with a modulo, but the sprite test would still say nothing about index 0, and it reduces a sheet with transparent corners to several banks. That is precisely where a later bank's entry 0 could be mistaken for a colour.

The helper also asserts that there is one index a pixel and that each index lies inside the palette. The opaque pixel test already asserts the first of these, but it reads `reduced.palette[reduced.indices[i]]` with no bound, so a bad index would be undefined behaviour instead of a failure. These two are `ASSERT` checks, since the callers go on to index with the same values, and two of the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there. I also assert the length of `reduced.colors` before the loop reads it.

The bitmap test has the opposite gap. It checks the bound and the zero for each index it receives, but it never checks how many it receives. If `bitmap.indices` came back one element short, the loop would simply push one colour fewer into `shown`, and `Psnr` would be handed a list that does not match the picture. The size assertion in `CheckIndexZero` catches that first, and the two assertions in the loop become redundant, since the helper covers both.

The backdrop test needs different treatment, because there the opaque pixels may legitimately use entry 0 of a bank. `CheckIndexZero` would be wrong for it. What is weak there is the limit `EXPECT_LT(entry % stride, 16)`: with a `stride` of 16 the remainder is always below 16, so at 4bpp the expectation is true for any entry at all. It means something only where `stride` is 256.

The useful limit at 4bpp is on the bank. With four banks allowed, an entry of 80 gives `80 % 16`, which is 0, and passes today. The added expectation computes `80 / 16`, which is 5, and 5 is not below 4, so it fails. For the other formats the quotient by 256 is always 0, which is below any bank count of at least 1. I keep the existing expectation beside it, because it still bounds the colours at a `stride` of 256.

The same test also never asks whether a tile stays in one bank when a backdrop is given. Sharing entry 0 is the situation in which that rule is easiest to get wrong, since a backdrop pixel can be shown through any bank. I therefore move the bank check out of the opaque pixel test into a second helper, `CheckBanks`, and call it for the 4bpp backdrop cases too.

`CheckBanks` takes the `ReduceLimits` that the reduction was given, so it reads the number of banks and the frame size from the same place. By default a frame is one 8x8 tile, which matches the loops it replaces. The sprite test sets `frameWidth` and `frameHeight` to `side`, so there the same helper checks whole frames. Its message names the frame by column and row, much as the present one names the tile.

The helper skips an index whose entry within the bank is 0, where the present code skips only index 0. That is necessary for the backdrop cases: every bank's entry 0 is the same colour, so it says nothing about which bank the tile needs. It loses nothing in the opaque pixel test, because an opaque pixel with such an index has already failed `CheckIndexZero`, and a transparent pixel must have index 0.

In the sprite test I place both checks inside the `reduce` lambda, with a `SCOPED_TRACE` of the bank count. Both `shared` and `banked` then pass through them with the very limits they were made with. The lambda returns a value, so it cannot use `ASSERT_NO_FATAL_FAILURE`. The helpers are called directly instead, and `CheckBanks` asserts the index count for itself so that it is safe even when the first helper has stopped early.

Nothing in the expected results changes. Each new expectation follows from what the headers promise about entry 0, the number of banks and the frame rule, so a reduction that honours them passes. For the bank width and the palette size I use `BankEntries` and `PaletteEntries`, which the engine already defines, through a small `EntriesPerPalette` that also supplies `stride` in the backdrop test. A `bitsPerPixel` of 0, which that test uses for Mode 4, still yields 256.

@@ -27,6 +27,54 @@
         }
     }
     return picture;
+}
+
+// The entries of the palette an index counts in: a 4bpp bank's 16, otherwise all 256.
+int EntriesPerPalette(int bitsPerPixel) {
+    return bitsPerPixel == 4 ? BankEntries : PaletteEntries;
+}
+
+// One index a pixel, each within the palette, and entry 0 for the transparent pixels alone. At
+// 4bpp every bank has its entry 0 and the console draws none of them: index 16 is as clear as 0.
+void CheckIndexZero(const RgbPicture& picture, const std::vector<std::uint8_t>& indices,
+                    const std::vector<std::uint16_t>& palette, int bitsPerPixel) {
+    ASSERT_EQ(indices.size(), picture.pixels.size());
+    const int entries = EntriesPerPalette(bitsPerPixel);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], palette.size()) << "pixel " << i;
+        const int index = indices[i];
+        if (picture.IsOpaque(i)) {
+            EXPECT_NE(index % entries, 0) << "pixel " << i << " has index " << index;
+        } else {
+            EXPECT_EQ(index, 0) << "pixel " << i;
+        }
+    }
+}
+
+// 4bpp indices: at most `limits.banks` banks, and every frame within one. Entry 0 is the same
+// colour in every bank, so it counts towards none.
+void CheckBanks(const RgbPicture& picture, const std::vector<std::uint8_t>& indices,
+                const ReduceLimits& limits) {
+    ASSERT_EQ(indices.size(), picture.pixels.size());
+    const int across = picture.width / limits.frameWidth;
+    const int down = picture.height / limits.frameHeight;
+    std::set<int> used;
+    std::vector<std::set<int>> inFrame(std::size_t(across * down));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = indices[std::size_t(y * picture.width + x)];
+            if (index % BankEntries != 0) {
+                const int frame = y / limits.frameHeight * across + x / limits.frameWidth;
+                inFrame[std::size_t(frame)].insert(index / BankEntries);
+                used.insert(index / BankEntries);
+            }
+        }
+    }
+    EXPECT_LE(int(used.size()), limits.banks);
+    for (int f = 0; f < across * down; ++f) {
+        EXPECT_LE(inFrame[std::size_t(f)].size(), 1u)
+            << "frame " << f % across << "," << f / across;
+    }
 }
 
 TEST(ReduceTiledPicture, OpaquePixelsNeverTakeIndexZeroAndTilesStayInTheirBank) {
@@ -63,35 +111,17 @@
                          (avoided ? ", key colour avoided" : ", key colour shown"));
             const GbaPicture reduced = ReduceTiledPicture(picture, c.bitsPerPixel, c.limits,
                                                           {transparent, false, avoided});
-            ASSERT_EQ(reduced.indices.size(), picture.pixels.size());
-            std::set<int> banks;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckIndexZero(picture, reduced.indices, reduced.palette, c.bitsPerPixel));
+            ASSERT_EQ(reduced.colors.size(), picture.pixels.size());
             for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-                EXPECT_EQ(reduced.indices[i] == 0, !picture.IsOpaque(i)) << "pixel " << i;
                 EXPECT_EQ(reduced.colors[i], reduced.palette[reduced.indices[i]]);
                 if (avoided && picture.IsOpaque(i)) {
                     EXPECT_NE(reduced.colors[i], transparent) << "pixel " << i;
                 }
-                if (reduced.indices[i] != 0) {
-                    banks.insert(reduced.indices[i] / 16);
-                }
             }
             if (c.bitsPerPixel == 4) {
-                EXPECT_LE(int(banks.size()), c.limits.banks);
-                for (int ty = 0; ty < 6; ++ty) {
-                    for (int tx = 0; tx < 8; ++tx) {
-                        std::set<int> inTile;
-                        for (int y = 0; y < 8; ++y) {
-                            for (int x = 0; x < 8; ++x) {
-                                const int index =
-                                    reduced.indices[std::size_t((ty * 8 + y) * 64 + tx * 8 + x)];
-                                if (index != 0) {
-                                    inTile.insert(index / 16);
-                                }
-                            }
-                        }
-                        EXPECT_LE(inTile.size(), 1u) << "tile " << tx << "," << ty;
-                    }
-                }
+                CheckBanks(picture, reduced.indices, c.limits);
             } else {
                 EXPECT_LE(int(reduced.palette.size()), 1 + c.limits.colors);
             }
@@ -136,7 +166,11 @@
         ReduceLimits limits{15, banks, Dithering::None};
         limits.frameWidth = side;
         limits.frameHeight = side;
-        return ReduceTiledPicture(sheet, 4, limits, {});
+        SCOPED_TRACE(banks);
+        GbaPicture reduced = ReduceTiledPicture(sheet, 4, limits, {});
+        CheckIndexZero(sheet, reduced.indices, reduced.palette, 4);
+        CheckBanks(sheet, reduced.indices, limits);
+        return reduced;
     };
     const GbaPicture shared = reduce(1);
     const GbaPicture banked = reduce(frames);
@@ -167,10 +201,9 @@
         EXPECT_EQ(bitmap.palette[0], 0);
         EXPECT_EQ(std::set<std::uint16_t>(bitmap.palette.begin() + 1, bitmap.palette.end()).size(),
                   bitmap.palette.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexZero(picture, bitmap.indices, bitmap.palette, 8));
         std::vector<std::uint16_t> shown;
         for (const std::uint8_t index : bitmap.indices) {
-            ASSERT_LT(index, bitmap.palette.size());
-            ASSERT_NE(index, 0);
             shown.push_back(bitmap.palette[index]);
         }
         const double score = Psnr(picture, shown);
@@ -214,9 +247,11 @@
             indices = tiled.indices;
             palette = tiled.palette;
         }
-        const int stride = c.bitsPerPixel == 4 ? 16 : 256;
+        ASSERT_EQ(indices.size(), picture.pixels.size());
+        const int stride = EntriesPerPalette(c.bitsPerPixel);
         std::set<int> entries;
         for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], palette.size()) << "pixel " << i;
             entries.insert(indices[i]);
             if (indices[i] % stride == 0) {
                 EXPECT_EQ(palette[indices[i]], backdrop);
@@ -228,6 +263,11 @@
         // The backdrop counts among the colours: 15 more at most in each bank.
         for (const int entry : entries) {
             EXPECT_LT(entry % stride, 16) << entry;
+            // At 4bpp the remainder is always below 16: there the bank is what can go too far.
+            EXPECT_LT(entry / stride, c.limits.banks) << entry;
+        }
+        if (c.bitsPerPixel == 4) {
+            CheckBanks(picture, indices, c.limits);
         }
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](int entry) {
             return entry % stride == 0;
